The backup fuzzer calls Load only on a brand-new engine, while the main window keeps one engine across jobs. Entries, counts, a target folder or a status left over from an earlier load would go unnoticed here, and so would a restore, spoil or check that alters the loaded model. For each input, we want the engine that has done the rename passes to load again, both a shortened file and the whole one, with each load held to the reference reader. The stored entries should also be compared after a load and after each pass step, not just the reported ones.

LLVMFuzzerTestOneInput builds one NameBackup, loads the input once, runs the chosen passes under a RenameJudge and hands over to JudgeSaves. The only Load that this function makes is on an engine that has done nothing before. Load's contract is wider than that: it empties the model first, clears the target folder, and keeps the root and the subdirectories setting unless the file sets them. On a fresh engine there is nothing to empty or clear, so a Load that forgot to would still pass.

The second gap is in what gets compared. The observer collects strings from the arguments of OnEntryLoaded and takes only the utf8 flag from the stored entry, and CheckLoad compares those strings with expected.entries. The passes, however, work from the stored entries. If a report and its stored entry disagreed, or if a pass altered an entry, the comparison of reports would not say so. The judge might catch it indirectly, but only when the difference led to a wrong rename.

I start with the report itself. The engine's contract says that the arguments are the entry's own strings, that the reported index is the entry's place in its list, and that the entry is already there though not yet counted. So, during OnEntryLoaded, the index must equal the observer's count for that kind, GetEntryCount must be one more than the index, and the three strings must match the stored ones. For the first file of a load this means index 0, a list of length 1 and a file count of 0. The present lines check only the count of 0.

For the model as a whole I want a comparison that needs no reports, because the passes report renames rather than loads. CheckModel walks expected.entries, which mixes files and directories in file order, and keeps one index for each list. Each text begins with F or D, so its first character picks the list. At the end both list lengths must equal the two indexes, which catches surplus entries as well as missing ones. EntryText gives the reference reader's form in one place, so the observer and CheckModel cannot drift apart.

CheckModel runs at the end of CheckLoad and again after each step of the pass loop. Comparing after each step, rather than once after the loop, makes an abort point at the step that did the damage. I compare only the entries there, not the counters, because the engine's interface describes the entries as the model between operations, while I would have to check that the counters carry the same promise through a rename pass. The cost is linear in the number of entries for at most four steps.

For the repeated loads, I considered calling Reset before each one. That would hide the very leftovers I am after, since Reset empties the model itself. Using a second engine has the same flaw. So the engine that did the passes loads again directly, first the leading half of the bytes and then all of them. The half matters because a shorter file usually has fewer entries than the model already holds, so anything not cleared shows up as surplus. The whole file afterwards checks the opposite direction, from a smaller model to a larger one.

As an example, take an input from which the reference reader gets three files and whose first half yields one. Under the present lines the engine sees three entries once and is never asked to load again. Under the new lines the second load must report index 0 first and end with a list of one. If Load kept the old entries, the first report would carry index 3 while the observer's count is 0, and the run would abort there. The third load must then end with three again.

The subdirectories check needs care. CheckLoad now expects true when the file has no SubDir line, which is right only for an engine that still has its default. Suppose the whole file sets the value to false in a line that lies in its second half. After the first load the engine holds false, and the load of the first half finds no such line and keeps false. The present expression would expect true and abort on correct behaviour. I therefore read the setting just before Load and expect that value when the file is silent. To keep the default pinned, the entry point aborts if a new engine does not start with true, so the first load is held to the same result as today.

The root has the same property, but there CheckRoot expects the text "unchanged" when the file names no usable root. Setting the root to that text before every load lets CheckRoot serve all three loads as it stands. I also set a target folder on D: before each load and require GetTargetDir to be empty afterwards. This matters for the passes too, because the judge reasons about the Root, and a folder that survived Load would send the renames elsewhere.

These steps go into LoadAndCheck, which owns its observer for the length of one load and takes it off the engine before returning, so no owner pointer outlives its object. It returns the reference model because the judge still needs the recorded root. The order of SetBackupBytes and Rebuild at the start stays as it is. The half is passed to the disk as the same data pointer with a smaller length, in case the disk keeps the pointer instead of copying the bytes.

The edge cases are small inputs. With 0 or 1 bytes the half is empty, which is an input that the fuzzer can already receive by itself, so both readers should already agree on it. A cut inside the first line leaves no text after an LF, and a cut inside a later line gives an unended last line, which the reference reader also has to judge. The whole bytes go back to the disk before JudgeSaves, which therefore finds the same bytes set as today.

The repeated loads come after the passes and before the saves. Placed there, they meet an engine that has failures and outcomes behind it, and they rename nothing, so the tree handed to JudgeSaves is still the one that the passes left. The letters that choose the passes keep their meaning, so existing inputs run the same passes. No separate test is needed, since the fuzzer is the test. The inputs most worth keeping are one with a SubDir line in its second half and one with entries in both halves.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the engine as a backup file: Load is held against
 // a plain reference reader, then the loaded model is restored, spoiled and
-// checked on a fresh in-memory tree, each pass judged against the disk; last,
+// checked on a fresh in-memory tree, each pass judged against the disk and
+// held to leave the model as it was loaded; then the same engine loads the
+// first half of the bytes and all of them again, held against the reader; last,
 // the tree those passes left is saved, under write rules the bytes choose,
 // and each save judged against the files it leaves.
 // The text before the first LF, which no load reads, chooses the passes:
@@ -17,6 +19,12 @@
 #include "save_judge.h"
 
 namespace {
+
+// An entry in the form the reference reader gives it.
+std::string EntryText(bool isFile, const NameEntry& entry) {
+    return std::string(isFile ? "F" : "D") + (entry.utf8 ? "8|" : "|") + entry.longName + "|" + entry.shortName +
+           "|" + entry.directory;
+}
 
 class LoadObserver : public NameBackupOwner {
 public:
@@ -37,11 +45,15 @@
     void OnScanFinished() override { std::abort(); }
     void OnLoadStarted() override {}
     void OnEntryLoaded(const std::string& l, const std::string& s, const std::string& d, bool isFile) override {
-        // The entry being reported is not counted yet.
+        // The entry being reported is the last of its list, but not counted yet.
         if (engine.GetFileCount() != files || engine.GetDirCount() != dirs) std::abort();
-        (isFile ? files : dirs) += 1;
-        const bool utf8 = engine.GetEntry(isFile, engine.GetReportedIndex()).utf8;
-        entries.push_back(std::string(isFile ? "F" : "D") + (utf8 ? "8|" : "|") + l + "|" + s + "|" + d);
+        int& count = isFile ? files : dirs;
+        const std::size_t index = engine.GetReportedIndex();
+        if (index != static_cast<std::size_t>(count) || engine.GetEntryCount(isFile) != index + 1) std::abort();
+        const NameEntry& entry = engine.GetEntry(isFile, index);
+        if (entry.longName != l || entry.shortName != s || entry.directory != d) std::abort();
+        entries.push_back(EntryText(isFile, entry));
+        ++count;
     }
     void OnLoadFinished() override { finished = true; }
     void OnRenameResult(const std::string&, const std::string&, const std::string&, bool, bool) override {
@@ -79,15 +91,48 @@
     if (!expected.hasRoot && !exactRoot && engine.GetRootDir() != "unchanged") std::abort();
 }
 
-void CheckLoad(const NameBackup& engine, const LoadObserver& observer, const ReferenceModel& expected) {
+// The model holds the file's entries and no others, each list in file order.
+void CheckModel(const NameBackup& engine, const ReferenceModel& expected) {
+    std::size_t files = 0, dirs = 0;
+    for (const std::string& text : expected.entries) {
+        const bool isFile = text[0] == 'F';
+        std::size_t& index = isFile ? files : dirs;
+        if (index >= engine.GetEntryCount(isFile)) std::abort();
+        if (EntryText(isFile, engine.GetEntry(isFile, index)) != text) std::abort();
+        ++index;
+    }
+    if (engine.GetEntryCount(true) != files || engine.GetEntryCount(false) != dirs) std::abort();
+}
+
+// `subdirsBefore`: the engine's setting before the load, which a file
+// without a SubDir line keeps.
+void CheckLoad(const NameBackup& engine, const LoadObserver& observer, const ReferenceModel& expected,
+               bool subdirsBefore) {
     if (!observer.finished) std::abort();
     if (observer.entries != expected.entries) std::abort();
     if (engine.GetFileCount() != observer.files || engine.GetDirCount() != observer.dirs) std::abort();
     CheckRoot(engine, expected);
-    if (engine.GetIncludeSubdirs() != (expected.subdirsLine ? expected.subdirs : true)) std::abort();
+    if (engine.GetIncludeSubdirs() != (expected.subdirsLine ? expected.subdirs : subdirsBefore)) std::abort();
     const LoadStatus statuses[] = {LoadStatus::NotBackup, LoadStatus::Backup, LoadStatus::CompleteBackup,
                                    LoadStatus::IncompleteBackup};
     if (engine.GetLoadStatus() != statuses[static_cast<int>(expected.kind)]) std::abort();
+    if (!engine.GetTargetDir().empty()) std::abort();
+    CheckModel(engine, expected);
+}
+
+// Loads the disk's backup file, which holds `bytes`, whatever the engine did
+// before: nothing of an earlier load or pass may show in the result.
+ReferenceModel LoadAndCheck(NameBackup& engine, const std::string& bytes) {
+    LoadObserver observer(engine);
+    engine.SetOwner(&observer);
+    engine.SetRootDir("unchanged");
+    engine.SetTargetDir(L"D:\\Elsewhere");  // a load clears it
+    const bool subdirsBefore = engine.GetIncludeSubdirs();
+    engine.Load();
+    engine.SetOwner(nullptr);
+    const ReferenceModel expected = ReadReference(bytes);
+    CheckLoad(engine, observer, expected, subdirsBefore);
+    return expected;
 }
 
 }  // namespace
@@ -97,13 +142,9 @@
     memory_disk::Rebuild();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     NameBackup engine;
-    LoadObserver observer(engine);
-    engine.SetOwner(&observer);
-    engine.SetRootDir("unchanged");
+    if (!engine.GetIncludeSubdirs()) std::abort();  // the default
     engine.SetBackupPath("fuzz.bkp");
-    engine.Load();
-    const ReferenceModel expected = ReadReference(bytes);
-    CheckLoad(engine, observer, expected);
+    const ReferenceModel expected = LoadAndCheck(engine, bytes);
 
     // A root in UTF-8 stands in for the ANSI one.
     const RecordedRoot root = expected.hasRoot8 ? RecordedRoot{expected.root8, true} : RecordedRoot{expected.root, false};
@@ -115,7 +156,14 @@
         case Step::Spoil: judge.Run(Pass::Spoil); break;
         case Step::CheckThenRestore: judge.CheckThenRestore(); break;
         }
+        CheckModel(engine, expected);
     }
+
+    // The used engine loads a shorter file, then the whole one again.
+    memory_disk::SetBackupBytes(data, size / 2);
+    LoadAndCheck(engine, bytes.substr(0, size / 2));
+    memory_disk::SetBackupBytes(data, size);
+    LoadAndCheck(engine, bytes);
     JudgeSaves(bytes);
     return 0;
 }
